The Zmodem receive fuzzer gives each input one transfer into an empty folder, always with the rule that resumes a shorter file and overwrites any other. A file already exists only if one input announces the same name twice. The line also never drops, so the receiver always has to end by itself.

Interrupted downloads that are later repeated are ordinary use and should be fuzzed too. Keep today's transfer, and also receive each input after an attempt whose line broke half way, with all three existing-file rules covered across inputs. Saved inputs must keep their meaning.

At present the fuzzer's entry point decodes the bytes directly, builds one memory pair on a virtual clock, writes the whole input to it and runs one `receive_files`. The scratch folder is emptied afterwards, so the next input starts with nothing on disk. `options.existing` is fixed at `kResumeElseOverwrite`. The receiver therefore decides about an existing file only when a single input carries two announcements of the same name, and even then `kAsk` and `kResumeElseSkip` are never used.

The second gap is the end of the line. The sender end writes its bytes and then stays open and silent, so a receiver that wants more can only run into its own time limit. The handling of a closed channel in the middle of a header, a subpacket or a file is a different path, and no input can reach it, because closing is not something that bytes can express. The receiver promises that a file that fails keeps what arrived so that the next transfer resumes it, and this promise depends on both gaps together.

I turn the body of the entry point into `receive_session`, which takes the bytes, the folder, the rule and whether the line breaks off. The entry point calls it first exactly as today: whole input, empty folder, `kResumeElseOverwrite`, line left open. It then empties the folder, runs a session on the first half of the input with a break, and runs the whole input again over whatever that left behind. The checks inside the session, including the one that received paths lie in the folder, then apply to all three transfers.

The obvious way to choose the rule is to take it from the first input byte, but that would shift the meaning of every saved input and hide one byte from the decoders. Running all three rules for each input would need seven transfers instead of three, which costs fuzzing speed. I take the rule from `size % std::size(kRules)` instead. It is deterministic, so a crash reproduces from its input alone, and mutations that change the length move between the rules. The price is that one input sees only one rule in the repeated pair.

The break has to come at the right moment. If I cut the line immediately after `write`, the bytes may not have been delivered yet, since a memory channel delivers from the loop, and the receiver might see only a closed line. A loop timer solves this: the receiver works through the buffered half first and then probably waits for another byte when the cut comes. `kHangUpMs` is `kByteTimeoutMs / 5`, which is 1000 ms against the receiver's limit of 5000 ms, so the cut comes before that time-out. On the virtual clock the delay costs no real time.

Take an input of 3000 bytes that announces a file and carries its data throughout. Today it is one transfer of 3000 bytes into an empty folder. With the change that transfer still runs, then 1500 bytes arrive and the line is cut after 1000 virtual ms, and then all 3000 bytes arrive again. Since 3000 % 3 is 0, the rule is `kAsk`, which `UnattendedPolicy` answers with the safe choice. At 3001 bytes the rule is `kResumeElseSkip`, and the broken session gets 1500 bytes again.

The small sizes need a look as well. An empty input gives three transfers of no bytes, and one byte gives a first half of zero bytes, which is simply a line that closes without a word. If a transfer finishes before the timer fires, the `Registration` is destroyed at the end of the session and cancels it. It is declared after the channel pair, so it also goes away before the `sender` that its callback uses.

The repeated session must start from the files of the broken one, so the folder is emptied after the first transfer and after the pair, but not between the two halves of the pair. That keeps inputs independent of each other. The existing traps are what a run should pin down here: a receiver that does not finish after a cut line, or that reports a path outside the folder when it resumes, now stops the fuzzer. I add no check on the outcome's status, because arbitrary bytes may legitimately end a transfer either way.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the Zmodem receiver as everything a sender says
 // (headers of every kind, subpackets, escapes, cancels), on a virtual clock
 // so that its time-outs cost nothing; the same bytes also go straight
-// through the header and subpacket decoders. Files it is made to write
-// land in a scratch folder that is emptied after every input.
+// through the header and subpacket decoders. The receiver takes the input
+// once into an empty folder, and once more after an attempt whose line broke
+// half way, so that it may find files to resume, skip or overwrite. Files it
+// is made to write land in a scratch folder that is emptied after each of
+// the two.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "connection/zmodem_decoder.h"
@@ -47,21 +52,31 @@
     }
 }
 
-}  // namespace
+constexpr connection::ExistingFileRule kRules[] = {
+    connection::ExistingFileRule::kAsk,
+    connection::ExistingFileRule::kResumeElseSkip,
+    connection::ExistingFileRule::kResumeElseOverwrite,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    decode_directly(data, size);
-    const std::string& folder = scratch_folder();
-    if (folder.empty()) return 0;
+// When a breaking line ends: after its bytes have arrived, but before the
+// receiver gives up waiting for the next one.
+constexpr uint32_t kHangUpMs = connection::zmodem::kByteTimeoutMs / 5;
 
+// One transfer into `folder` as it stands. The line stays open and silent
+// after `bytes`, or ends when it `breaks_off`.
+void receive_session(std::span<const uint8_t> bytes, const std::string& folder,
+                     connection::ExistingFileRule existing, bool breaks_off) {
     platform::VirtualClockEnv clock;
     platform::EventLoop loop(clock);
     auto [sender, receiver] = platform::MemoryChannel::pair(loop);
-    if (!sender->write({data, size}).ok()) __builtin_trap();
+    if (!sender->write(bytes).ok()) __builtin_trap();
     platform::UnattendedPolicy policy;
     connection::ReceiveOptions options;
     options.folders = {folder, folder, folder};
-    options.existing = connection::ExistingFileRule::kResumeElseOverwrite;
+    options.existing = existing;
+    platform::EventLoop::Registration hang_up;
+    if (breaks_off)
+        hang_up = loop.add_timer(kHangUpMs, 0, [line = sender.get()] { line->cut(); });
     {
         auto task = connection::receive_files(*receiver, policy, options);
         task.start();
@@ -71,8 +86,29 @@
         for (const std::string& path : task.result().received)
             if (path.compare(0, folder.size() + 1, folder + "/") != 0) __builtin_trap();
     }
+}
+
+void empty_folder(const std::string& folder) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    decode_directly(data, size);
+    const std::string& folder = scratch_folder();
+    if (folder.empty()) return 0;
+
+    const std::span<const uint8_t> input(data, size);
+    receive_session(input, folder, connection::ExistingFileRule::kResumeElseOverwrite, false);
+    empty_folder(folder);
+
+    // The size picks the rule, so that no byte of the input is spent on it.
+    const connection::ExistingFileRule rule = kRules[size % std::size(kRules)];
+    receive_session(input.first(size / 2), folder, rule, true);
+    receive_session(input, folder, rule, false);
+    empty_folder(folder);
     return 0;
 }
